Two checks in the hex settings tests cannot fail for the fault they describe, because they expect the values the settings object already starts with. Starting from non-default values, show that a missing key resets nothing and that stored flag bits really are loaded.

Both weak checks share one cause: the object passed to LoadHexSettings already holds the expected result. In the missing-key case, the load returns false and the test expects lineWidth 16 and hexFlags 0x018E, which are the defaults. A load that wrongly reset the fields to defaults on failure would give the same 16 and 0x018E. In the clamping case, the flag word is again expected to be 0x018E even though every bit was stored. That default already contains kHexAutoFit, kHexSnapAddress and kHexWidthRaster, the bits a load may take, so a load that ignored the stored word would also pass.

I want to keep the existing expectations, since they still pin the defaults and show that stray stored bits do not leak in. After each of them I load into a second object whose fields differ from the defaults. Replacing the default checks would lose coverage, and presetting the existing object would change what they mean. The loading contract supports both additions: a missing key leaves each field as it was, and the stored flag word replaces just those three bits.

For the missing key, the second object holds lineWidth 48, addressLength 4 and the flags kHexReadOnly | kHexHideHex, which is 0x0011. A correct load returns false and leaves all three as they are, while one that resets gives 16, 6 and 0x018E and now fails. I pick values inside the permitted ranges so that the result does not depend on whether clamping also runs when the key is missing.

For the flag word, the second object starts with kHexHideHex alone, 0x0010. Loading the word with every bit set should give 0x001E: the three stored bits arrive and kHexHideHex survives. A load that skips the word leaves 0x0010, and one that copies it whole brings in bits such as kHexReadOnly, so both faults show up. Nothing outside the tests has to change, because these expectations describe how loading is already meant to behave.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(LoadHexSettings(settings));
     EXPECT_EQ(settings.lineWidth, 16);
     EXPECT_EQ(settings.hexFlags, 0x018Eu);
+    // Values other than the defaults tell fields left alone from fields reset to the defaults.
+    HexSettings changed;
+    changed.lineWidth = 48;
+    changed.addressLength = 4;
+    changed.hexFlags = kHexReadOnly | kHexHideHex;
+    EXPECT_FALSE(LoadHexSettings(changed));
+    EXPECT_EQ(changed.lineWidth, 48);
+    EXPECT_EQ(changed.addressLength, 4);
+    EXPECT_EQ(changed.hexFlags, kHexReadOnly | kHexHideHex);
 }
 
 TEST_F(HexSettingsStoreTest, RoundTripKeepsEveryValue)
@@ -103,6 +112,12 @@
     EXPECT_EQ(settings.widthRaster, 1);
     // Expected to equal the default word even though every bit was stored.
     EXPECT_EQ(settings.hexFlags, 0x018Eu);
+    // The default word already has the stored bits set, so only a word without them shows that the
+    // load takes them from the key. The hide flag is not a stored bit and must survive.
+    HexSettings bare;
+    bare.hexFlags = kHexHideHex;
+    ASSERT_TRUE(LoadHexSettings(bare));
+    EXPECT_EQ(bare.hexFlags, kHexHideHex | kHexStoredBits);
 }
 
 TEST_F(HexSettingsStoreTest, LineWidthZeroLoadsAsSixteen)
